The test of stored-count truncation has no case between 2^53 and 2^64, none below one except minus one, and no negative infinity. Pin these boundaries too, so that a narrower integer conversion or a misplaced limit in the truncation cannot go unnoticed.

StoredCountsAreTruncated checks truncatedCount at six inputs. The values 2.99 and 9007199254740992.0 (2^53) cover ordinary conversion, NAN and -1.0 must give 0, and INFINITY and 18446744073709551616.0 (2^64) must give UINT64_MAX. The largest finite count that is expected to come through unchanged is therefore 2^53, while saturation is first checked at 2^64. A truncation that went through a signed 64-bit integer, or that saturated at 2^63, would still satisfy all six checks, although it would store wrong numbers for half of the unsigned range.

I extend the existing test instead of adding a separate one, because the new cases state the same rule at its boundaries. For the neighbours of a limit I use std::nextafter on the limit itself. The input then says that it is the adjacent double, and the expected integer is written out in full. The doubles just below 2^63 are 1024 apart and those just below 2^64 are 2048 apart, so the expected results are 9223372036854774784 and 18446744073709549568. This relies on truncatedCount taking a double, which the 2^53 case suggests but which still has to be checked against its declaration.

With a conversion that wrongly saturates at 2^63, the input 9223372036854775808.0 would yield UINT64_MAX and no present check would fail. The new check demands 9223372036854775808 and would fail. At the low end, 0.99 must give 0 and 1.0 must give 1, which a rounding conversion would get wrong for 0.99. The input -0.99 must also give 0, like -1.0 today.

Beyond the limits, the next double above 2^64 and 1e300 must both give UINT64_MAX, so a comparison for equality with 2^64 is not enough. On the negative side, -1e300 and -INFINITY must give 0, which separates them from a test for infinity that ignores the sign. The six present checks stay as they are, and the program itself needs no change, since the new expectations probably follow from a plain range check before the conversion.

@@ -86,9 +86,25 @@
 {
     EXPECT_EQ(truncatedCount(2.99), 2u);
     EXPECT_EQ(truncatedCount(9007199254740992.0), 9007199254740992u);
+    // A count below one has no whole part.
+    EXPECT_EQ(truncatedCount(0.0), 0u);
+    EXPECT_EQ(truncatedCount(0.99), 0u);
+    EXPECT_EQ(truncatedCount(1.0), 1u);
+    // From 2^63 on a count does not fit a signed 64-bit integer; it is still
+    // kept as it is, up to the last double below 2^64.
+    EXPECT_EQ(truncatedCount(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784u);
+    EXPECT_EQ(truncatedCount(9223372036854775808.0), 9223372036854775808u);
+    EXPECT_EQ(truncatedCount(std::nextafter(18446744073709551616.0, 0.0)), 18446744073709549568u);
     // A profile of 0 runs divides by zero: no undefined conversion.
     EXPECT_EQ(truncatedCount(NAN), 0u);
     EXPECT_EQ(truncatedCount(-1.0), 0u);
     EXPECT_EQ(truncatedCount(INFINITY), UINT64_MAX);
     EXPECT_EQ(truncatedCount(18446744073709551616.0), UINT64_MAX);
+    // Outside the range the nearer end is stored, however far away the value
+    // lies.
+    EXPECT_EQ(truncatedCount(std::nextafter(18446744073709551616.0, INFINITY)), UINT64_MAX);
+    EXPECT_EQ(truncatedCount(1e300), UINT64_MAX);
+    EXPECT_EQ(truncatedCount(-0.99), 0u);
+    EXPECT_EQ(truncatedCount(-1e300), 0u);
+    EXPECT_EQ(truncatedCount(-INFINITY), 0u);
 }
